When a message box has a long text, such as a shader log of several dozen lines, the window grows with the text. On an ordinary screen the buttons can end up below the bottom edge, so the user can neither read the end of the report nor click an answer. A long text should stay in a window of moderate size where the user can scroll through it, with the buttons in reach and Enter still choosing the default button. Boxes with a short text should look as they do today, and the answers should keep their meaning.

show_gtk_box passes the whole text to gtk_message_dialog_new as the primary message. GTK puts that message in a label, and a label in a message dialog wraps but has no scrolling, so it asks for as much height as its text needs. Nothing in show_gtk_box limits that height, and the buttons sit below the label.

For a one-line error this is fine. But several callers report shader compile and link failures through MessageBoxA, and those texts probably carry the driver's log, which can run to dozens of lines. The question about missing extensions probably also grows with the number of extensions. With 40 lines at roughly 18 pixels each, the label alone wants about 720 pixels, and the title bar and buttons come on top of that. Escape or a blind Enter would still answer, but the user would be answering something they cannot read to the end.

I considered truncating the text, since MessageBoxA writes the full version to standard error anyway. That loses information in the one place where a user who started the program from a desktop icon will look, and the last lines of a log are often the useful ones. Putting the text into a read-only GtkTextView inside a scrolled window keeps everything and gives the window a predictable size.

Using that pane for every box would be simpler, but it would make a box with a single sentence look clumsy. So I want a decision up front: short texts stay in the label exactly as now, and long ones go to the pane. When the pane is used, the label still needs some content, and the caption is the natural choice because it already names the problem. I prefer this to splitting the text into a heading and a remainder, because I would have to guess where a heading ends, and a first line can itself be very long.

Counting newlines alone is not enough for the decision, because one very long line wraps into many rows. I estimate rows instead: a newline starts a new row, and so does the character after 60 characters in the same row. Above 24 rows the text goes to the pane. UTF-8 continuation bytes are skipped in the count, so accented text is not judged longer than it looks. The real wrap width depends on the theme and the GTK version, so this is an estimate, but the limit only has to separate clearly short texts from clearly long ones.

Take "Invalid texture information", which has 27 characters. It counts as one row, so too_long_for_label returns false and the label gets the text, just as it does now. Now take a log of 40 short lines. Today all 40 rows go into the label. With the new check the count reaches 25 at the 24th newline, the loop stops there, and the box shows the caption above a pane that holds all 40 lines. A single line of 1440 characters fills exactly 24 rows and stays in the label, while 1441 characters go to the pane.

There is a trap in the encoding. A label tolerates bytes that are not valid UTF-8, because Pango substitutes them, but gtk_text_buffer_set_text requires valid UTF-8 and would leave the pane empty. A file name or a driver message in another encoding could therefore turn a readable report into a blank one. I run the pane's text through g_utf8_validate and put the Unicode replacement character in place of each offending byte. g_utf8_make_valid does the same job, but it needs a fairly recent GLib, and a short loop avoids raising that requirement.

The keyboard needs care as well. When a dialog opens without a chosen focus widget, GTK gives the focus to the first suitable child, which would now be the text view. A text view consumes Enter even when it is read-only, so the default button would stop responding to it. After adding the pane I therefore give the focus to the default button. default_answer already knows which one that is, for example IDYES for MB_YESNO, so the pane does not need its own copy of that choice.

I also turn off accepts_tab on the view. Tab then moves the focus between the pane and the buttons, which lets someone without a mouse enter the pane, scroll it and come back. The cursor is hidden because nothing can be typed there, and it is placed at the start of the buffer so that keyboard use begins at the top of the report.

The pane requests 640 by 360 pixels, which leaves room for the caption and buttons even on a small desktop. Message dialogs are not resizable by default, so I make the window resizable when it has a pane, and the pane is packed to expand with it. Lines wrap at words, or inside a word when a single one is too long, so a long path does not force sideways scrolling. The other GTK calls here suggest version 2 or 3, and I stick to functions that exist in both.

The answers do not depend on where the text is shown. The buttons are set up before the pane is added, and run_box is still called with the same dialog afterwards. The pane belongs to the dialog's content area, so it goes away with the dialog and needs no cleanup of its own. Callers pass the same arguments and get the same values back; the difference they can notice is the look of a box with a long text.

One limit remains. For a long question with OK and Cancel, the question itself may sit at the end of the text, and the user then has to scroll to reach it. The caption above the pane softens this, and it is still better than buttons outside the screen.

An automated test can call MessageBoxA with PELLORVANE_UNATTENDED=1 and a text of 40 lines, and check that it still answers IDOK for MB_OK. The pane itself needs a display. There I would check by hand that 24 rows stay in the label and 25 do not, that Enter answers with the default button while the pane is present, and that a long text containing a stray 0xE9 byte still shows its other characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <SDL/SDL.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,14 @@
 }
 
 namespace {
+
+// A text that fills more rows than this in the label of a box is shown in a scrolling pane.
+constexpr int MAX_LABEL_ROWS = 24;
+// About where the label of a message dialog wraps its lines, in characters.
+constexpr int LABEL_COLUMNS = 60;
+// Smallest size of the scrolling pane, in pixels.
+constexpr int PANE_WIDTH = 640;
+constexpr int PANE_HEIGHT = 360;
 
 int default_answer(UINT type)
 {
@@ -29,6 +38,28 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Estimates the rows the text fills once wrapped; true when they exceed MAX_LABEL_ROWS.
+bool too_long_for_label(const char* text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const char* at = text; *at != '\0' && rows <= MAX_LABEL_ROWS; ++at) {
+        if (*at == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // The second and later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) continue;
+        if (column == LABEL_COLUMNS) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows > MAX_LABEL_ROWS;
 }
 
 // In full screen the video window holds the keyboard and the pointer (SDL grabs both there),
@@ -75,6 +106,45 @@
     return response;
 }
 
+// The text with each byte that is not valid UTF-8 replaced by U+FFFD. A text buffer refuses
+// a text with such bytes, where a label shows the rest of it.
+std::string valid_utf8(const char* text)
+{
+    std::string valid;
+    const char* bad = nullptr;
+    while (!g_utf8_validate(text, -1, &bad)) {
+        valid.append(text, bad);
+        valid += "\xEF\xBF\xBD";
+        text = bad + 1;
+    }
+    return valid + text;
+}
+
+// A read-only view of the text that scrolls, opened at the top.
+GtkWidget* make_text_pane(const char* text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE); // Tab moves on to the buttons
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, valid_utf8(text).c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(pane, PANE_WIDTH, PANE_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(pane), view);
+    gtk_widget_show_all(pane);
+    return pane;
+}
+
 int show_gtk_box(const char* text, const char* caption, UINT type)
 {
     if (!start_gtk_once()) return default_answer(type);
@@ -88,8 +158,11 @@
     default: break;
     }
 
+    // The label does not scroll, and a long text in it would push the buttons off the screen.
+    // Such a text goes into a pane below, and the label carries the caption.
+    const bool in_pane = too_long_for_label(text);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type,
-                                               GTK_BUTTONS_NONE, "%s", text);
+                                               GTK_BUTTONS_NONE, "%s", in_pane ? caption : text);
     gtk_window_set_title(GTK_WINDOW(dialog), caption);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     switch (type & 0x0F) {
@@ -107,6 +180,15 @@
         break;
     }
 
+    if (in_pane) {
+        GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(content), make_text_pane(text), TRUE, TRUE, 0);
+        gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+        // The pane would open with the focus and swallow Enter; the default button gets it.
+        gtk_widget_grab_focus(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_answer(type)));
+    }
+
     InputGivenBack windowed;
     const int response = run_box(dialog);
     if (response == IDOK || response == IDCANCEL || response == IDYES || response == IDNO) {
